After a sample timeout the session keeps its accepted formats, and a sender that announces one of them again on the same connection is ended as failed. A sender that restarts its pipeline and repeats its announcements before resuming therefore loses the connection, although nothing about the stream has changed.

While the session waits for samples to resume after a timeout, a repeated video, program shared video or audio format that matches the accepted one should be taken without effect. A repeat with different values, or one at any other time, should still end the session with today's reasons.

handleFormat() keeps one accepted flag per format: programSharedFormatAccepted_, videoFormatAccepted_ and audioFormatAccepted_. Each flag is part of the condition that calls end(Ending::failed, ...), so a second announcement fails before its contents matter. The comment above the function says that this also holds after a timeout. The rule makes sense during the first negotiation, where a second format is a sign of a confused sender. After a timeout it is harsher than it needs to be, because the formats stay in force and an identical announcement asks for nothing new.

The session already knows when it is in that situation, since awaitingResume_ marks the wait for fresh samples after a timeout. I tie the tolerance to that flag. Accepting identical repeats at any time would be simpler to describe, but it would also loosen the first negotiation and the active state, and neither has a reason to change. Clearing the accepted flags at the timeout is the other obvious route. I reject it because a sender that simply continues would then have to announce everything again, and a changed picture size could slip in under descriptors that are already recorded.

So a repeat has to match. For the two video formats I compare width, height, stride, both frame rate fields and the pixel format. I leave profileLabel and inputGeneration out of the comparison, because they are not part of the picture that the sender announces. For audio only the block size can differ: validateAudioFormat() accepts just 48000 Hz, two channels and S16LE, so comparing framesPerBlock with framesPerBlock_ is enough. The frame rate is compared field by field, so 48/2 does not count as a repeat of 24/1. That is strict, but a sender that repeats its own announcement sends the same fields.

Which stored record to compare against needs care. The shared format is kept in programThruDescriptor_, and the plain video format in canonicalDescriptor_. The plain branch also copies its record into programThruDescriptor_ when no shared format has been accepted, but a shared format that arrives later overwrites that copy. A repeated plain format must therefore be checked against canonicalDescriptor_, otherwise it would be measured against the shared picture. The repeat returns before any assignment, so it cannot overwrite either descriptor, and the descriptors are not recorded a second time.

Take a session that accepted 1920 x 1080, stride 1920, 24/1, NV12 and then timed out. When the same videoFormat packet arrives again, the present condition finds videoFormatAccepted_ true and ends the session with "invalid_video_format". With the new condition the packet passes validation, matches canonicalDescriptor_, and handleFormat() returns true with the state untouched. For audio, a repeat with 480 frames per block goes from "invalid_audio_format" to accepted, while a repeat with 960 still ends with "invalid_audio_format".

Validation now runs before the accepted flag is looked at, because the comparison needs a filled record. That does not alter the outcome for a repeat outside the wait: whether validation passes or fails, the session ends with the same reason as before. A format that was never accepted before the timeout is not a repeat at all. Its flag is still false, so it takes the ordinary path and is stored and recorded. The active_ check stays in all three conditions, and the shared format is still refused when sharedFastPath_ is off.

The comparison of two video records is needed in two branches, so it goes into a small helper in the anonymous namespace. Nothing in the class declaration has to change, and the signatures that the tests and the fuzzer use stay as they are. The comment above handleFormat() does have to change, since its statement about the time after a timeout would become false.

The tests drive the session packet by packet, so this can be pinned down there. After a timeout, identical repeats of the formats should return true, and fresh samples should probably still bring the session back to active. A repeat with another size or block size should return false with the existing reason, and so should an identical repeat before any timeout. One case should use both a plain and a shared format of different sizes, to prove that each repeat is compared with its own record.

@@ -39,6 +39,16 @@
 MediaPacket textPacketOf(const SharedMediaPacket& packet) {
   return MediaPacket{packet.header, std::vector<std::uint8_t>(packet.payload.bytes().begin(),
                                                               packet.payload.bytes().end())};
+}
+
+// True when both records describe the same picture. The label and the input generation are left
+// out, because the sender does not announce them as part of the picture.
+bool samePicture(const VideoDescriptorRecord& left, const VideoDescriptorRecord& right) {
+  return left.width == right.width && left.height == right.height &&
+         left.strideBytes == right.strideBytes &&
+         left.frameRateNumerator == right.frameRateNumerator &&
+         left.frameRateDenominator == right.frameRateDenominator &&
+         left.pixelFormat == right.pixelFormat;
 }
 
 // Puts both sequence counters back to 0 under transitionMutex. Both activation paths run it before
@@ -212,18 +222,25 @@
   return active_ ? forward(std::move(packet)) : stageAndActivate(std::move(packet));
 }
 
-// Each of the three formats is accepted once per session and not while the session is active. This
-// also holds after a timeout: the accepted formats stay in force, and sending one again ends the
-// session.
+// Each of the three formats is accepted once per session and not while the session is active. The
+// accepted formats stay in force after a timeout. Until the input has resumed, the sender may
+// announce them again, as a restarted pipeline does: a repeat with the same values changes
+// nothing, and one with other values ends the session.
 bool InputSession::handleFormat(const MediaPacket& packet) {
   const MediaPacketType type = packet.header.type;
   if (type == MediaPacketType::programSharedVideoFormat) {
     VideoDescriptorRecord record;
     // The shared picture may be as large as 3840 x 2160 whatever the canonical path takes, since
     // it describes Program Thru's picture only.
-    if (!sharedFastPath_ || active_ || programSharedFormatAccepted_ ||
-        !validateVideoFormat(packet, generation_, type, 3840, 2160, false, record)) {
+    if (!sharedFastPath_ || active_ ||
+        !validateVideoFormat(packet, generation_, type, 3840, 2160, false, record) ||
+        (programSharedFormatAccepted_ &&
+         !(awaitingResume_ && samePicture(record, programThruDescriptor_)))) {
       return end(Ending::failed, "invalid_program_shared_video_format");
+    }
+    // A permitted repeat: the descriptor is stored and recorded already.
+    if (programSharedFormatAccepted_) {
+      return true;
     }
     programSharedFormatAccepted_ = true;
     programThruDescriptor_ = record;
@@ -246,9 +263,16 @@
     // even size up to the limit is accepted.
     const bool strict = canonicalOutputs_ && !lowLatencyLive_;
     VideoDescriptorRecord record;
-    if (active_ || videoFormatAccepted_ ||
-        !validateVideoFormat(packet, generation_, type, maxWidth, maxHeight, strict, record)) {
+    // A repeat is compared with the plain format's own record, since Program Thru's descriptor may
+    // hold the shared picture.
+    if (active_ ||
+        !validateVideoFormat(packet, generation_, type, maxWidth, maxHeight, strict, record) ||
+        (videoFormatAccepted_ &&
+         !(awaitingResume_ && samePicture(record, canonicalDescriptor_)))) {
       return end(Ending::failed, "invalid_video_format");
+    }
+    if (videoFormatAccepted_) {
+      return true;
     }
     videoFormatAccepted_ = true;
     canonicalDescriptor_ = record;
@@ -264,8 +288,13 @@
   std::uint32_t framesPerBlock = 0;
   // handlePacket() sends three format types here and two were handled above, so this must be the
   // audio format.
-  if (active_ || audioFormatAccepted_ || !validateAudioFormat(packet, framesPerBlock)) {
+  // The block size is the one value in which two valid audio formats can differ.
+  if (active_ || !validateAudioFormat(packet, framesPerBlock) ||
+      (audioFormatAccepted_ && !(awaitingResume_ && framesPerBlock == framesPerBlock_))) {
     return end(Ending::failed, "invalid_audio_format");
+  }
+  if (audioFormatAccepted_) {
+    return true;
   }
   framesPerBlock_ = framesPerBlock;
   audioFormatAccepted_ = true;
